When the window's frame lies outside the free area of the screen, the frame keeper sends the window manager the same correction at every look, 50 ms apart, for as long as the frame still reports its old place. A busy window manager is handed a pile of identical resize and move requests before it has answered the first. Please give it time to carry out a correction before the same one is requested again, with repeats growing rarer. A lost request must still be repeated, and a correction to a different place must still go out at once.

Each look takes `handle->frameGeometry()`, lets `KeepFrameInside` work out where the frame belongs, and stops the timer when the two frames are equal. Otherwise it goes straight to `window_.resize` and `handle->setFramePosition`. Nothing records that the same request already went out at the previous look. With `kLookEveryMs` at 50, a correction that is still on its way is therefore requested again 50 ms later, and again after that, until the reported frame matches.

That works against the very case the constants are chosen for. The comment above `kSettleMs` says that a loaded machine's window manager can take seconds, and that is when identical requests accumulate. How long the old geometry keeps being reported probably depends on the platform, but wherever it is reported until the window manager acts, the repeats add work and carry no new information. A window manager that refuses to move the window gets the same stream, probably until the 15000 ms of `kSettleMs` run out.

The simplest remedy would be a larger `kLookEveryMs`, but that interval also determines how soon a newly framed window is noticed, so raising it would leave a misplaced window visible for longer. Asking exactly once is no good either, because a request can be lost while the window is being framed, and then the title bar would stay out of reach. A fixed number of attempts has a similar flaw: a slow window manager could outlast them. I want to keep looking every 50 ms and separate that from how often I ask.

So the keeper remembers the last `WindowPlace` it asked for, together with a `QDeadlineTimer` for the pause that follows. If a look arrives at the same place while the pause is running, it sends nothing. Once the pause has expired, the request is repeated and the next pause is twice as long, starting at 200 ms and capped at 2000 ms. The cap matters because plain doubling would leave very long gaps late in the settling time, when a window manager that has just recovered should still hear from us soon.

The comparison is between requested places, not between reported frames. If the window manager carries out the resize before the move, the frame changes in between while the target is probably still the same, and that progress should not trigger another request. If the target itself differs, say because the screen's free area has changed, the old request is out of date, so the new one goes out immediately and its pause starts again at 200 ms. `WindowPlace` declares no equality operator and its header stays as it is, so I compare `frame` and `client` separately.

Take a free area of 1920 by 1040 starting at (0, 0), and an 800 by 628 frame at (100, -28) around an 800 by 600 client with a 28 pixel title bar. The target is the same frame at (100, 0), and the client size already fits, so only the move is requested. If the window manager does not react for a second, the present code calls `setFramePosition` about 20 times in that second. With the pauses it is called at about 0, 200 and 600 ms, and the next call would come at about 1400 ms. Over a full 15 seconds without a reaction, roughly 300 calls become about 10.

If the same window manager answers after 120 ms instead, the present code sends the move at 0, 50 and 100 ms, and the look at 150 ms finds the frame in place. With the pauses only the first move is sent, and the look at 150 ms still ends the work, because the test for `place.frame == frame` comes before any question of pausing. The window is therefore recognised as settled just as early as today.

The first correction needs no special flag. A default `asked_` holds a null `QRect`, which a real window's frame does not equal, so the first request counts as new and goes out without delay. One case gains nothing: a window manager that answers each request with yet another position that leads to a different target is still corrected at every look. I accept that, since each of those requests says something new.

A test should pin down three things with a window manager that can hold back its answer: one correction is sent while the first 200 ms pause runs, an ignored correction is repeated after it, and a changed target is requested at the next look. The keeper is internal, so such a test has to go through `KeepFrameOnScreen`, which the main form calls on itself. That signature stays the same, so the caller needs no change.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -17,6 +19,13 @@
 // meanwhile. Generous, as a loaded machine's window manager can take seconds.
 constexpr int kSettleMs = 15000;
 constexpr int kLookEveryMs = 50;
+
+// How long the window manager is given to carry out a correction before the
+// same one is asked for again. The pause starts short, as a request can be
+// lost while the window is being framed, and doubles up to the longest, so a
+// busy window manager is not handed the same request at every look.
+constexpr int kFirstPauseMs = 200;
+constexpr int kLongestPauseMs = 2000;
 
 class FrameKeeper final : public QObject {
 public:
@@ -51,11 +60,29 @@
         const QRect frame = handle->frameGeometry();
         const WindowPlace place =
             KeepFrameInside(frame, margins, window_.minimumSize(), screen->availableGeometry());
-        // Inside: done; else corrected and looked at again until the window manager has carried it out.
+        // Inside: done; else the correction is asked for, and the frame looked
+        // at again until the window manager has carried it out.
         if (place.frame == frame) {
             look_.stop();
             return;
         }
+        Correct(handle, place, frame);
+    }
+
+    // Asks the window manager to put the window in its place. The place asked
+    // for last is asked for again only once its pause is over, and the next
+    // pause is longer; a different place, as when the free area of the screen
+    // has changed meanwhile, is asked for at once.
+    void Correct(QWindow* handle, const WindowPlace& place, const QRect& frame) {
+        const bool repeated = place.frame == asked_.frame && place.client == asked_.client;
+        if (repeated && !pause_.hasExpired())
+            return;
+        pauseMs_ = repeated ? std::min(2 * pauseMs_, kLongestPauseMs) : kFirstPauseMs;
+        pause_.setRemainingTime(pauseMs_);
+        asked_ = place;
+
+        // Only what differs is asked for: a window of the right size is just
+        // moved, one in the right spot just resized.
         if (place.client != window_.size())
             window_.resize(place.client);
         if (place.frame.topLeft() != frame.topLeft())
@@ -65,6 +92,12 @@
     QWidget& window_;
     QTimer look_;
     QDeadlineTimer until_{QDeadlineTimer::Forever};
+
+    // The place asked for last, its frame null before the first correction,
+    // and the pause before the same place is asked for again.
+    WindowPlace asked_;
+    QDeadlineTimer pause_;
+    int pauseMs_ = kFirstPauseMs;
 };
 
 } // namespace
